When a PNG decode fails in BM_PngDecodeEngine or BM_PngDecodeLibpngAlone, the benchmark is marked as failed but keeps running its remaining passes on an image that was not decoded. It should stop at the first failure and report that error, without leaking the image.

Both PNG loops call `state.SkipWithError` when decoding fails and then carry on. In Google Benchmark, that call records the error and stops the timer, but it does not leave a `for (auto _ : state)` loop, because the range iterator keeps its own count of remaining passes. The library expects the caller to break out. Here the failed pass runs to its end, and every later pass repeats the same failing work.

The libpng loop suffers most, because its second step depends on the first. Suppose the bytes are not a PNG. `png_image_begin_read_from_memory` returns 0, and `image.width` and `image.height` probably still hold the zeros from `memset`. `PNG_IMAGE_SIZE(image)` is then 0, `pixels` is empty, and `png_image_finish_read` is still called on a reader that never began. If 50 passes were planned, this happens 50 times. With the new lines, the first pass records "begin" and the loop ends before the format, the buffer or the finish call is touched. A file that begins well but is truncated in its pixel data records "finish" and ends there, before `DoNotOptimize` sees the incomplete pixels.

In the engine loop, a bare `break` would skip the `image->release()` at the bottom of the body and leak the `CCImage`, which starts with one reference. I therefore release it in the failure branch before leaving. I prefer `break` to `return` because it keeps a single way out, through the `SetItemsProcessed` call after each loop. On the libpng side, the simplified reader frees its own state when a call fails, and `pixels` is a local vector, so nothing else needs cleaning up there.

A successful decode follows the same statements as today, apart from the untaken branches. A check of this should feed both loops damaged bytes and confirm that one decode attempt is made, that the first error text is the one reported, and that `CCObject::liveObjectCount()` is the same before and after the engine loop.

@@ -204,8 +204,13 @@
     std::vector<unsigned char> file = pngFile();
     for (auto _ : state) {
         CCImage* image = new CCImage();
-        if (!image->initWithImageData(file.data(), static_cast<int>(file.size()), CCImage::kFmtPng))
+        if (!image->initWithImageData(file.data(), static_cast<int>(file.size()), CCImage::kFmtPng)) {
+            // SkipWithError does not leave a range-based loop by itself, and the break passes over
+            // the release at the end of the body.
             state.SkipWithError("decode failed");
+            image->release();
+            break;
+        }
         benchmark::DoNotOptimize(image->getData());
         image->release();
     }
@@ -222,7 +227,12 @@
         // begin call.
         std::memset(&image, 0, sizeof(image));
         image.version = PNG_IMAGE_VERSION;
-        if (!png_image_begin_read_from_memory(&image, file.data(), file.size())) state.SkipWithError("begin");
+        if (!png_image_begin_read_from_memory(&image, file.data(), file.size())) {
+            // Without a header there is no size to allocate and nothing to finish. libpng frees its
+            // own state when either call fails.
+            state.SkipWithError("begin");
+            break;
+        }
         // The begin call fills the format in from the file's header, so the override comes after
         // it. It also comes before PNG_IMAGE_SIZE, which works from the format: 1024 * 1024 * 4 =
         // 4,194,304 bytes.
@@ -230,7 +240,10 @@
         std::vector<unsigned char> pixels(PNG_IMAGE_SIZE(image));
         // A row stride of 0 means tightly packed rows, which is the layout the buffer was sized
         // for.
-        if (!png_image_finish_read(&image, nullptr, pixels.data(), 0, nullptr)) state.SkipWithError("finish");
+        if (!png_image_finish_read(&image, nullptr, pixels.data(), 0, nullptr)) {
+            state.SkipWithError("finish");
+            break;
+        }
         benchmark::DoNotOptimize(pixels.data());
     }
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * 1024 * 1024);
